When someone opens a file that is not DXF, the reader names common formats such as PNG, PDF or DWG. TIFF and WebP pictures, PostScript documents, gzip and 7z archives, and STEP and IGES files are not among them, so the user gets a less direct message. The refusal should name these kinds too, since they are easily picked by mistake. Messages for the formats already named should keep their wording.

The reader already has the right mechanism: `Kinds` pairs a signature with a description, and the loop returns "it is " plus that description for the first signature that matches. Formats missing from the table fall out of the loop into the general checks after it, which start by looking for control characters. Those checks probably still refuse the file, but they cannot say what it is. For a drawing program the missing kinds matter: STEP and IGES are exchange formats that sit next to DXF in many folders, and scanned drawings are often TIFF.

Most of the new formats only need another row, because their signature is at the start of the file. Two do not fit the present table, because `StartsWith(Head, magic)` only compares from byte 0. A WebP file begins with a generic container header and a size, and its own name comes at byte 8. An IGES file begins with free text, and its only fixed mark is the section letter and line number from byte 72 on. I therefore give each entry an offset that defaults to 0, so the existing rows stay exactly as they are. A separate function for each of the two formats would also work, but it would split one list of signatures over several places.

The signatures need some care. TIFF has one for each byte order, and both contain a NUL, so they need an explicit length; built from a plain literal, the `std::string_view` would stop at the NUL, leaving only "II*" or "MM" to compare. For WebP I match "WEBPVP8" rather than "WEBP", because a text beginning "This is WEBP" has those four letters at byte 8. IGES line numbers may be padded with blanks or with zeros, so both forms get a row. The IGES rows come before "solid", because the free text of an IGES file may itself begin with that word. The offset comparison must also check the length first, since `substr` throws when the position is beyond the end of a short input.

Take a file that starts with `II*` and a NUL. Today no row matches and the loop ends without an answer; with the new rows it returns "it is a TIFF picture". Take an IGES file whose first line is "Bracket" padded to 72 characters, followed by `S`, six blanks and `1`. Today the comparison at byte 0 sees only "Bracket" and finds nothing; the comparison at byte 72 gives "it is an IGES drawing".

Tests should feed one short sample of each new kind through `TDXFRead::FromText` and check `ErrorMessage`, including both TIFF byte orders and both IGES paddings. One more case should use text shorter than 72 bytes that matches no signature, to show that it is still refused without an exception. An IGES sample starting with "solid" would pin the row order. The existing signatures are still compared at byte 0 and keep their descriptions, so their messages should not change.

@@ -128,6 +128,18 @@
 bool StartsWith(std::string_view s, std::string_view prefix)
 {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes that tell a file of another kind, and what the user reads for that kind.
+struct TFileMark {
+    std::string_view Bytes;
+    const char* Kind;
+    size_t Offset = 0; // of Bytes from the start of the file
+};
+
+bool HasMark(std::string_view Head, const TFileMark& Mark)
+{
+    return Head.size() >= Mark.Offset && StartsWith(Head.substr(Mark.Offset), Mark.Bytes);
 }
 
 // Text of UTF-16 without a byte-order mark: of the first bytes, those at every other place
@@ -172,7 +184,7 @@
                                                            line.begin())),
                         code))
         return {};
-    static constexpr std::pair<std::string_view, const char*> Kinds[] = {
+    static constexpr TFileMark Kinds[] = {
         {"\x89PNG", "a PNG picture"},
         {"\xFF\xD8\xFF", "a JPEG picture"},
         {"BM", "a BMP picture"},
@@ -183,11 +195,23 @@
         {"QV-", "a drawing file of this program (*.pnc)"},
         {"<?xml", "an XML file"},
         {"<svg", "an SVG picture"},
+        // The TIFF marks hold a NUL byte, so their length is given.
+        {std::string_view("II*\0", 4), "a TIFF picture"},
+        {std::string_view("MM\0*", 4), "a TIFF picture"},
+        {"WEBPVP8", "a WebP picture", 8},
+        {"%!PS", "a PostScript document"},
+        {"\x1F\x8B\x08", "a gzip archive"},
+        {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+        {"ISO-10303-21;", "a STEP model"},
+        // An IGES file starts with 72 columns of free text, which may be "solid" too; the
+        // section letter and the line number follow.
+        {"S      1", "an IGES drawing", 72},
+        {"S0000001", "an IGES drawing", 72},
         {"solid", "an STL surface"},
     };
-    for (const auto& [magic, kind] : Kinds)
-        if (StartsWith(Head, magic))
-            return std::string("it is ") + kind;
+    for (const TFileMark& mark : Kinds)
+        if (HasMark(Head, mark))
+            return std::string("it is ") + mark.Kind;
     const auto control = [](char c) {
         const auto b = static_cast<unsigned char>(c);
         return b < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v';
